When a peer goes offline while their typing indicator is on, the chat keeps showing them as typing until the countdown runs out. A presence update is also announced piece by piece: code reacting to the first signal can still find the old last-seen time and a chat row marked online, so a status line may be built from values that contradict each other.

An offline update should end that peer's typing indicator at once. The change signals for presence and typing should go out only when everything belonging to the update is in place, including the indicator's countdown.

updatePresence works in three steps, and each step announces itself before the next one begins. It stores the online flag and emits presenceByUserChanged, then stores the last-seen time and emits lastSeenByUserChanged, and only then looks up the peer's chat, writes isOnline into its row and emits threadsChanged. A directly connected handler on this thread runs inside the emit, so it sees whatever has been written up to that point.

That matters because a status line needs more than one of these values. The conversation's status, for example, is computed by lastSeenText from thread.isOnline together with a last-seen time. Those two values live in different places, and the present order guarantees a moment when one is new and the other is old. A handler that listens to all the signals corrects itself a little later, but one that listens only to the first keeps the mixed result.

The second gap is the typing indicator. updatePresence never touches typingThreads_, so a peer who disconnects in the middle of a sentence stays in that set until a stop signal arrives or the wait of kTypingShown ends. A client that has just gone offline is unlikely to send a stop signal, so the countdown is probably what ends it in practice. Meanwhile the application holds two contradictory statements about one person: offline, and typing.

Take a user with the id "u1" who is online, has a stored last-seen time of yesterday 10:00 and is in typingThreads_ as "peer:u1". Now updatePresence("u1", false, today 14:05) arrives. Under the present code, a handler of presenceByUserChanged reads offline, yesterday 10:00, a row with isOnline still true, and an active typing indicator. A handler of lastSeenByUserChanged reads the new time but still the old row. After threadsChanged the row is right, yet "peer:u1" is still in typingThreads_.

With the change, the same call writes offline, 14:05, an empty typing entry and isOnline false before AppState emits anything. Every handler of its signals then reads the same four facts. The three existing signals keep their relative order, and typingThreadsChanged follows them, because the indicator really was removed.

I considered just calling setTyping(chat, false) from updatePresence. It is shorter, but it emits typingThreadsChanged on every call, also when nobody was typing, so every offline update would announce a typing change that did not happen. It would also emit in the middle of the update, which is the very thing I want to remove. So I erase from typingThreads_ directly and emit only if the erase removed something.

Removing the indicator means ending its countdown too. Otherwise the countdown would go on and later emit a change for an indicator that is already gone. setTyping already cancels the old countdown for a reason of its own: it would otherwise hide an indicator that a fresh typing signal had just renewed. Both functions need the same step, so I put it into a small file-local function that cancels the job and erases its entry. It has to cancel first, since dropping a Job does not cancel it.

Erasing the entry is a small improvement in itself. Today a cancelled job stays in typingTimers_ after a stop signal, and a countdown that ran to its end stays there as well. This does no harm, but the map then says nothing about which countdowns are running. If the countdown also erases its own entry when it finishes, an entry means exactly that a countdown is pending. The erase is safe there: the code reaches it only after the check for cancellation, and every countdown that is replaced or stopped has been cancelled first, so the entry it finds is its own.

setTyping has the same ordering problem in a different form. It inserts the chat, emits typingThreadsChanged, and only then starts the countdown. Suppose a handler of that signal calls setTyping(thread, false). The inner call finds no new countdown to cancel and removes the indicator, and then the outer call continues and starts a countdown for an indicator that is no longer shown. When it ends, it emits a change although nothing changed.

If the countdown is stored before the emit, that inner call finds it, cancels it and erases it, and nothing is left running. Moving the start forward is safe, because spawn begins its work on a later turn of the event loop and never inside its caller. The time the indicator stays on screen is still kTypingShown, since the duration and the sleep do not change.

The place of the row update within updatePresence needs some care. threads_->update probably reports the changed row to its views by itself, before threadsChanged. I therefore do it after the online flag, the last-seen time and the typing set have been written, so that a view reacting to the row also reads a finished state. The row index is looked up immediately before it is used, as it is now, with nothing in between that could move it.

Several cases have to stay as they are. An update without a last-seen time keeps the known one and emits no lastSeenByUserChanged. A user without a chat in the list gets no threadsChanged. An online update leaves the typing indicator alone. The chat id is still built from the user id exactly as given, so an indicator stored under another spelling is not found, just as the row is not. Only the one-to-one chat is affected: typingThreads_ records chats, not people, so a group's indicator cannot be attributed to the user who left.

A typing signal that arrives after the offline update still turns the indicator on. I leave that alone, because the signal is newer information than the presence update, and its own countdown limits it. The reverse order is the one that matters here: the old countdown is cancelled by the offline update, so it cannot shorten an indicator that starts later.

Tests should pin the offline case by setting typing for "peer:u1", calling updatePresence("u1", false, time) and checking that typingThreads is empty with one further typingThreadsChanged. Advancing the virtual clock past kTypingShown afterwards should produce no more of them. A second test should read presence, last-seen time and the row inside a presenceByUserChanged handler and expect the new values. A third should call setTyping(thread, false) from inside a typingThreadsChanged handler and check that no later signal follows. An offline update for someone who is not typing should emit no typing change at all.

@@ -1,6 +1,8 @@
 // Presence and typing: whether the user is at this computer (reported through
 // the engine's activity flag), other users' online state and last-seen time,
-// peers' typing indicators, and the user's own typing signal.
+// peers' typing indicators, and the user's own typing signal. News of another
+// user is written in full before any of this state's change signals goes out,
+// so a handler never reads half of it.
 
 #include "PlimoMac/Platform/AppClock.h"
 #include "PlimoMac/Platform/AppPlatform.h"
@@ -10,8 +12,23 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <map>
 
 namespace plimo {
+
+namespace {
+
+// Ends the countdown of a chat's typing indicator, if one is pending, and forgets its job. The
+// indicator itself is left to the caller.
+void endCountdown(std::map<ThreadID, Job>& timers, const ThreadID& thread) {
+  const auto timer = timers.find(thread);
+  if (timer == timers.end()) return;
+  // Dropping a job does not cancel it, so it is cancelled before its entry goes.
+  timer->second.cancel();
+  timers.erase(timer);
+}
+
+}  // namespace
 
 // ---- the user's own presence --------------------------------------------------------------
 
@@ -61,34 +78,49 @@
 // ---- other users ----------------------------------------------------------------------------
 
 void AppState::updatePresence(const std::string& userID, bool online, std::optional<Date> lastSeen) {
+  // Everything is written first and signalled afterwards, so that a handler of any of the signals
+  // finds the online state, the last-seen time, the typing indicator and the chat's row in
+  // agreement.
   presenceByUser_[UserID(userID)] = online;
-  emit presenceByUserChanged();
   // Without a last-seen time the one known before is kept.
-  if (lastSeen) {
-    lastSeenByUser_[userID] = *lastSeen;
-    emit lastSeenByUserChanged();
+  if (lastSeen) lastSeenByUser_[userID] = *lastSeen;
+  // The chat is found only under the id exactly as given.
+  const ThreadID chat("peer:" + userID);
+  // Nobody types while offline: the indicator goes now, together with its countdown, which would
+  // otherwise announce the end a second time.
+  bool typingEnded = false;
+  if (!online) {
+    endCountdown(typingTimers_, chat);
+    typingEnded = typingThreads_.erase(chat) > 0;
   }
-  // The chat is found only under the id exactly as given.
-  if (const auto row = threads_->indexOf(ThreadID("peer:" + userID))) {
+  // The row comes last of the writes, because the list may report it to its views at once.
+  const auto row = threads_->indexOf(chat);
+  if (row) {
     ChatThread thread = threads_->at(*row);
     thread.isOnline = online;
     threads_->update(*row, std::move(thread));
-    emit threadsChanged();
   }
+
+  emit presenceByUserChanged();
+  if (lastSeen) emit lastSeenByUserChanged();
+  if (row) emit threadsChanged();
+  // Only an indicator that was really shown is announced as gone.
+  if (typingEnded) emit typingThreadsChanged();
 }
 
 void AppState::setTyping(const ThreadID& thread, bool isTyping) {
   // The earlier countdown has to end here, or it would hide an indicator that a newer signal has
   // just renewed.
-  if (const auto timer = typingTimers_.find(thread); timer != typingTimers_.end()) timer->second.cancel();
+  endCountdown(typingTimers_, thread);
   if (!isTyping) {
     typingThreads_.erase(thread);
     emit typingThreadsChanged();
     return;
   }
   typingThreads_.insert(thread);
-  emit typingThreadsChanged();
-  // The indicator goes out by itself after kTypingShown, in case no stop signal ever comes.
+  // The indicator goes out by itself after kTypingShown, in case no stop signal ever comes. The
+  // countdown is in place before the change is signalled, so that a handler that stops the
+  // indicator again also ends its countdown.
   typingTimers_[thread] = spawn(this, [this, thread](CancelToken cancel) -> QCoro::Task<> {
     QPointer<AppState> self(this);
     Clock& clock = *env_.clock;
@@ -96,9 +128,13 @@
     // Only a full, uncancelled wait may clear the indicator; a cancelled one has been replaced or
     // is no longer needed.
     if (!self || !elapsed || cancel.isCancelled()) co_return;
+    // The entry is this countdown's own: one that was replaced or stopped has been cancelled and
+    // does not get here.
+    typingTimers_.erase(thread);
     typingThreads_.erase(thread);
     emit typingThreadsChanged();
   });
+  emit typingThreadsChanged();
 }
 
 // ---- the user's own typing ------------------------------------------------------------------
